The close button of the white dialogs looks unsettled next to the title-strip exit button. Its cross shrinks when the mouse moves onto it, and its hover and pressed reds differ from the exit button's. Please keep the dialog cross at one size and stroke in every state, even if the grey cross at rest becomes slightly smaller, and use the exit button's reds for its disc.

The two close buttons are drawn by separate functions, and each carries its own reds. In `stripButton` the `danger` plate is `QColor(232, 17, 35)` for hover and `QColor(180, 12, 28)` for pressed. In `dialogClose` the disc is `QColor(232, 72, 72)` for hover and `QColor(190, 40, 40)` for pressed. Both mean "this closes something", yet the dialog's version is paler, and nothing in the code gives a reason for that.

The size jump comes from the early return in `dialogClose`. The normal state draws the cross in a 16 px box with stroke 2.2, while the other two states draw it in a 12 px box with stroke 2.6. `GlyphPainter` takes its stroke in units of a 24-unit grid, so the line is about 1.47 px wide at rest and 1.3 px on the disc. When the normal picture is swapped for the hover one, the cross loses a quarter of its box size at the moment the disc appears. The user should notice the disc and the colour, not a cross that changes shape.

I want one small function, `closeRed`, that maps a `State` to the red, and both drawing functions should ask it. Copying the strip's numbers into `dialogClose` would also work today, but the two sets could drift apart again. I take the strip's reds as the shared ones, so the exit button keeps its present colours. The plates of the other strip buttons also keep their values: white at alpha 60 for hover and black at alpha 50 for pressed. `closeRed` has no meaning for `State::Normal`, because both callers use it only when there is something to fill.

For the cross I choose a 14 px box at (7, 5) with stroke 2.2 in all three states. Its centre is (14, 12), the same point as the disc's centre. Keeping the 16 px box everywhere would leave the resting picture alone, but its corners lie about 11.3 px from the centre, beyond the disc's radius of 10. The corners of a 14 px box lie about 9.9 px out, so the box itself fits inside the disc. The cost is a slightly smaller grey cross at rest, which the request accepts. With the geometry shared, the early return has no purpose: the disc becomes a conditional step, and a single draw call follows with grey or white ink.

A test could render the dialog button in the hover state and sample a pixel inside the disc but away from the cross, such as (14, 4). It gives (232, 72, 72) under the present lines and should give (232, 17, 35) afterwards. The same pixel in the pressed state goes from (190, 40, 40) to (180, 12, 28). The test should also check that the normal picture stays transparent there, and that the cross covers the same extent in all three states. The canvas stays 28 by 24, so the forms that show these pictures probably need no layout changes.

@@ -19,6 +19,13 @@
 
 enum class State { Normal, Hover, Pressed };
 
+// The red behind a white close cross, shared by the exit button and the
+// dialogs; only for the hover and pressed looks, since normal has no fill.
+QColor closeRed(State state)
+{
+    return state == State::Pressed ? QColor(180, 12, 28) : QColor(232, 17, 35);
+}
+
 // A white glyph for the coloured title strips; the hover and pressed looks
 // add a translucent plate behind it, red for the exit button.
 QImage stripButton(Glyph glyph, State state, bool danger)
@@ -26,12 +33,12 @@
     QImage image = ArtKit::canvas(30, 20);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Normal has no plate. Hover uses opaque red for the exit button or white at alpha 60 for the
-    // rest; pressed turns that into a deeper red or black at alpha 50.
+    // Normal has no plate. The exit button takes the opaque close red; the rest get white at
+    // alpha 60 for hover and black at alpha 50 for pressed.
     if (state != State::Normal) {
-        QColor plate = danger ? QColor(232, 17, 35) : QColor(255, 255, 255, 60);
-        if (state == State::Pressed)
-            plate = danger ? QColor(180, 12, 28) : QColor(0, 0, 0, 50);
+        QColor plate = state == State::Pressed ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 60);
+        if (danger)
+            plate = closeRed(state);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         painter.drawRoundedRect(QRectF(1, 1, 28, 18), 3, 3);
@@ -50,16 +57,17 @@
     QImage image = ArtKit::canvas(28, 24);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Normal returns early with just the grey cross; hover and pressed draw a disc of radius 10
-    // around (14, 12), the canvas centre, lighter red for hover.
-    if (state == State::Normal) {
-        GlyphPainter::draw(painter, Glyph::Close, QRectF(6, 4, 16, 16), QColor(130, 130, 130), 2.2);
-        return image;
+    // Hover and pressed put a disc of radius 10 around (14, 12), the canvas centre, behind the
+    // cross.
+    if (state != State::Normal) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(closeRed(state));
+        painter.drawEllipse(QPointF(14, 12), 10, 10);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(state == State::Hover ? QColor(232, 72, 72) : QColor(190, 40, 40));
-    painter.drawEllipse(QPointF(14, 12), 10, 10);
-    GlyphPainter::draw(painter, Glyph::Close, QRectF(8, 6, 12, 12), Qt::white, 2.6);
+    // The cross keeps one box and one stroke in every state, so that it does not jump when the
+    // pictures are swapped; the 14 px box is the one whose corners still lie within the disc.
+    const QColor ink = state == State::Normal ? QColor(130, 130, 130) : Qt::white;
+    GlyphPainter::draw(painter, Glyph::Close, QRectF(7, 5, 14, 14), ink, 2.2);
     return image;
 }
 
